The device-search cases only go through findUpdateDevice, with chips that all answer and are plugged before the search begins. They don't check a single pass, a chip that refuses its device-information request, a visitor that takes a device, how many passes a repeated search makes, or a chip that arrives after an empty pass. Please cover these behaviours, since finding the right chip depends on them. The existing search cases also unplug in their last line, so a failed ASSERT leaves simulated chips on the bus; they should be cleaned up however a case ends.

The two DeviceSearch cases pin down two useful facts. A time-out of 19 makes no attempt while 20 finds the chip, and a second device with the same ids is matched at its position in the chip list. Both go through findUpdateDevice, and both plug well-behaved chips before the call. The parts it is probably built from, searchPass and repeatSearch, have documented behaviour of their own that these two cases never check directly.

That matters because a mistake in a pass shows up only indirectly. If a pass gave up at a chip that refuses its information request, the SecondDeviceOfSameIdsMatchesAtItsChipPosition case would still be green, because chip 0x0111 there answers and is merely not listed. I want cases in which the awkward device comes first and the right one sits behind it.

There is also a weakness in how these cases clean up. Each calls unplugEverything() as its last statement, but the second case has an ASSERT_TRUE(found.device) before it. When that assertion fails, the function returns at once and both chips stay plugged. Unique vendor ids keep later searches from matching them, but leftovers on a shared bus still make a failure harder to read.

The way to fix that is a fixture whose TearDown does the unplugging, because TearDown runs after a fatal assertion too. I name it DeviceSearch so that the existing test names stay the same. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so both existing cases have to become TEST_F. Their vendor id moves into a member, which each test object initialises afresh, and every existing expectation stays as it is.

One side effect is the order of teardown. In the second case, found is now destroyed, and its device closed, before the chips are unplugged, where today the unplug comes first. Closing a handle while its device is still present is the more ordinary order, so I see no risk there. I don't switch to the short timings in the fixture: the two cases run without them today, and the silent chip I need refuses the write rather than leaving the host waiting for an answer.

For the pass itself, I plug four chips under one vendor id. Two share product 1, the first of them with the kNoInfo fault; one has product 2; and one has product 3, which the search does not ask for. Calling searchPass with the first two pairs should report 3 devices, visit each path once, hand over null information for the silent chip, and send nothing to the product 3 chip.

I record the visits in a map from path to chip id, with 0 for a chip that did not answer, instead of a list. The case is about which devices are visited and what is said about them, so it shouldn't also depend on the order of the pairs. A second visit to the same path makes the emplace fail, so duplicates are still caught. Building the key from path.c_str() means a path carrying a terminating zero compares equal to the one plugChip returns; the manager's own paths do carry such a zero.

The silent chip also belongs in a findUpdateDevice case. I list both 0x0111 and 0x0222, with 0x0111 plugged as interface 0 and refusing to answer. The search should return the second device with chipIndex 1. If a refusal ended the search, or if a silent chip were taken for the first listed id, that case would fail. I also compare the path, because an index alone does not show which device was opened.

Next comes the ownership rule of the visitor. It may move the device out, and returning true ends the pass. I plug 0x0111 and 0x0222 under the same ids, take the first device, and expect one visit and an untouched second chip. Relying on interface 0 being visited first is safe, because the existing second case already depends on that order: it requires chip a to have been asked before b matches. A device that has been moved out is only useful if it is still open, so the case then queries its information again through its OS handle and expects 0x0111.

For repeatSearch I don't need any chips, only a pass that counts its calls and returns kDone at a chosen call. With a time-out of 19, the integer division by 20 leaves no pass, so the search returns false after 0 calls even though the first call would have ended it. With 20 there is one pass: it returns true if that pass is done, and false after one call if only the second would have been. These expectations are exact, because the first pass does not depend on any elapsed time.

The fourth row uses 2000 ms and ends at the third pass, expecting true after 3 calls. I choose a generous time-out on purpose. The passes are 20 ms apart and none begins after twice the time-out, so a small value could run out on a slow machine before the third call. I deliberately don't assert the number of passes over a longer exhausted search, because that same cut-off makes the upper bound firm but not the exact count.

The last behaviour is a chip that arrives while a search is under way. Starting a search on another thread and plugging a little later would be the obvious test, but nothing would guarantee that the first pass had already seen an empty bus. Instead, the pass itself plugs the chip after searchPass has returned 0, then reports kNothingOnTheBus. The next pass must then enumerate the chip and read 0x0376, so I can expect exactly 2 passes with no sleep in the test.

This also works whether or not arrivals are being noticed. Without a notice source, the next pass comes after the normal pause. With one, it waits for an arrival, at most 2 seconds at a time, and the 5000 ms time-out leaves room for such a wait to run its full length. I don't measure how long the wait lasts, since that would tie the case to whether a watcher happens to be running in the process.

The remaining changes are small. The new cases use maps, optionals, strings and vectors and move a device, so the matching standard headers go in with the others, and the names from the download channel get using declarations beside findUpdateDevice. The summary at the top of the file mentions the passes as well. Nothing in the library changes, and the checks in the two existing search cases keep their values.

@@ -1,12 +1,18 @@
 // Update-mode devices arriving and leaving: the probe, its CONNECTED payload,
-// the removal outside and inside an update run, and the device search.
+// the removal outside and inside an update run, the device search and its
+// passes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devsim/simulator.h"
 #include "hid/virtual_bus.h"
@@ -17,7 +23,15 @@
 #include "wait.h"
 
 using namespace mgrtest;
+using kvtapp::manager::DeviceInfo;
 using kvtapp::manager::findUpdateDevice;
+using kvtapp::manager::osHandleOf;
+using kvtapp::manager::OwnedDevice;
+using kvtapp::manager::PassResult;
+using kvtapp::manager::queryDeviceInfo;
+using kvtapp::manager::repeatSearch;
+using kvtapp::manager::searchPass;
+using kvtapp::manager::VidPid;
 
 namespace {
 
@@ -279,17 +293,26 @@
     }
 }
 
-TEST(DeviceSearch, TimeOutUnderOnePassMakesNoAttempt) {
+// Unplugs what a case plugged, also when the case ends at a failed ASSERT.
+struct DeviceSearch : ::testing::Test {
+    void TearDown() override { unplugEverything(); }
+    // A chip of {vid, 1} that refuses every device-information request.
+    PluggedChip plugSilentChip(std::uint16_t chipId, int interfaceNumber) const {
+        devsim::ChipConfig chip = devsim::chipConfigFor(vid, 1, chipId);
+        chip.faults = {devsim::Fault{devsim::FaultPoint::kNoInfo, std::nullopt}};
+        return plugChip(chip, interfaceNumber);
+    }
     const std::uint16_t vid = uniqueVendorId();
+};
+
+TEST_F(DeviceSearch, TimeOutUnderOnePassMakesNoAttempt) {
     const PluggedChip plugged = plugChip(devsim::chipConfigFor(vid, 1, 0x0376));
     EXPECT_FALSE(findUpdateDevice({{vid, 1}}, {0x0376}, 19).device);
     EXPECT_TRUE(plugged.chip->received().empty());
     EXPECT_TRUE(findUpdateDevice({{vid, 1}}, {0x0376}, 20).device);
-    unplugEverything();
-}
-
-TEST(DeviceSearch, SecondDeviceOfSameIdsMatchesAtItsChipPosition) {
-    const std::uint16_t vid = uniqueVendorId();
+}
+
+TEST_F(DeviceSearch, SecondDeviceOfSameIdsMatchesAtItsChipPosition) {
     const PluggedChip a = plugChip(devsim::chipConfigFor(vid, 1, 0x0111), 0);
     const PluggedChip b = plugChip(devsim::chipConfigFor(vid, 1, 0x0222), 1);
     const auto found = findUpdateDevice({{vid, 1}}, {0x0333, 0x0222, 0x0222}, 100);
@@ -297,7 +320,98 @@
     EXPECT_EQ(found.chipIndex, 1u);
     EXPECT_FALSE(a.chip->received().empty());  // asked, and passed over
     EXPECT_FALSE(b.chip->received().empty());
-    unplugEverything();
+}
+
+TEST_F(DeviceSearch, DeviceThatDoesNotAnswerIsPassedOver) {
+    plugSilentChip(0x0111, 0);
+    const PluggedChip answering = plugChip(devsim::chipConfigFor(vid, 1, 0x0222), 1);
+    const auto found = findUpdateDevice({{vid, 1}}, {0x0111, 0x0222}, 100);
+    ASSERT_TRUE(found.device);
+    EXPECT_EQ(found.chipIndex, 1u);
+    EXPECT_STREQ(found.path.c_str(), answering.path.c_str());
+}
+
+// One pass hands over each device of its pairs once, without information when
+// it did not answer, and leaves a device of other ids alone.
+TEST_F(DeviceSearch, PassVisitsTheDevicesOfItsPairsAndNoOther) {
+    const PluggedChip silent = plugSilentChip(0x0111, 0);
+    const PluggedChip answering = plugChip(devsim::chipConfigFor(vid, 1, 0x0222), 1);
+    const PluggedChip secondPair = plugChip(devsim::chipConfigFor(vid, 2, 0x0333));
+    const PluggedChip foreign = plugChip(devsim::chipConfigFor(vid, 3, 0x0444));
+    std::map<std::string, std::uint16_t> seen;  // path to chip id (0: no answer)
+    const std::size_t enumerated =
+        searchPass({{vid, 1}, {vid, 2}}, [&](OwnedDevice&, const std::string& path, const VidPid&,
+                                             const DeviceInfo* info) {
+            const std::uint16_t chipId = info ? info->chipId : std::uint16_t{0};
+            EXPECT_TRUE(seen.emplace(path.c_str(), chipId).second) << path;
+            return false;
+        });
+    EXPECT_EQ(enumerated, 3u);
+    const std::map<std::string, std::uint16_t> expected{
+        {silent.path, 0}, {answering.path, 0x0222}, {secondPair.path, 0x0333}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(foreign.chip->received().empty());
+}
+
+TEST_F(DeviceSearch, VisitThatTakesADeviceEndsThePassAndKeepsItOpen) {
+    plugChip(devsim::chipConfigFor(vid, 1, 0x0111), 0);
+    const PluggedChip next = plugChip(devsim::chipConfigFor(vid, 1, 0x0222), 1);
+    OwnedDevice taken;
+    int visits = 0;
+    searchPass({{vid, 1}}, [&](OwnedDevice& device, const std::string&, const VidPid&,
+                               const DeviceInfo*) {
+        ++visits;
+        taken = std::move(device);
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(next.chip->received().empty());
+    ASSERT_TRUE(taken);
+    DeviceInfo info;
+    ASSERT_TRUE(queryDeviceInfo(osHandleOf(taken.get()), &info));
+    EXPECT_EQ(info.chipId, 0x0111);
+}
+
+TEST_F(DeviceSearch, RepeatedSearchEndsWhenAPassIsDoneOrNoneIsLeft) {
+    struct Case {
+        std::uint16_t timeoutMs;
+        int doneAt;  // the pass that would end the search
+        int passes;
+        bool ended;
+    };
+    for (const Case c : {Case{19, 1, 0, false}, Case{20, 1, 1, true}, Case{20, 2, 1, false},
+                         Case{2000, 3, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.timeoutMs << " ms, done at pass " << c.doneAt);
+        int passes = 0;
+        const bool ended = repeatSearch(c.timeoutMs, [&] {
+            return ++passes == c.doneAt ? PassResult::kDone : PassResult::kAgain;
+        });
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(ended, c.ended);
+    }
+}
+
+// The first pass plugs the chip once it has seen the empty bus.
+TEST_F(DeviceSearch, DeviceArrivingAfterAnEmptyPassIsFoundByTheNext) {
+    int passes = 0;
+    std::uint16_t chipId = 0;
+    const bool ended = repeatSearch(5000, [&] {
+        ++passes;
+        const std::size_t enumerated = searchPass(
+            {{vid, 1}},
+            [&](OwnedDevice&, const std::string&, const VidPid&, const DeviceInfo* info) {
+                if (info)
+                    chipId = info->chipId;
+                return false;
+            });
+        if (enumerated > 0)
+            return PassResult::kDone;
+        plugChip(devsim::chipConfigFor(vid, 1, 0x0376));
+        return PassResult::kNothingOnTheBus;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(chipId, 0x0376);
 }
 
 TEST(DeviceInfoReply, FFFFReadsAsZeroOnlyForTheFirstTwoValueWords) {
